A stored setting that makes no sense is not always treated as unusable when it is read back. A yes/no setting counts nearly any text as yes, so a store edited by hand to say "off" or "no" switches the feature on, and so does a damaged value. A decimal setting accepts "nan" and "inf" as real values and hands them to the window. Yes/no settings should understand the usual words and numbers, and both kinds should return the caller's fallback when the stored value is unusable. Settings that Korvalin saved itself must read as before.

Options::Bool passes whatever is stored through QVariant::toBool, and the fallback is only the default for an absent key. For text, toBool is false only for an empty string, "0" and "false", ignoring letter case, and true for everything else. So the fallback has no say once the key exists, and a word that plainly means no is read as yes. Options::Double has a related hole. It checks ok from QVariant::toDouble, but Qt parses the texts "nan" and "inf" successfully, so ok is true and the special value goes to the caller.

Both holes reach real windows. The wait-for-me panel reads WaitForMe with a fallback of false, and the MIDI control window does the same with PatchFollowsInstrument, so a damaged value turns on something that is off by default. The Listen window passes ListenReferenceA through ClampReferenceA and then std::lround. A NaN probably survives the clamp, because comparisons with NaN are false, and std::lround has no meaningful result for it. The header promises a fallback when nothing usable is stored, and these two readers do not live up to that.

I want the judgement of what is usable in one place per type, separate from the choice of fallback. Two helpers beside Store() return std::optional: FiniteNumber for a number and YesOrNo for a boolean. Each reader then ends in value_or(fallback), so an absent key and an unusable value follow the same path. A missing key gives an invalid QVariant, which converts neither to a number nor to a known word. That means the fallback no longer has to be passed to QSettings::value as a default. std::optional is safe here, because Store() returns a non-copyable QSettings by value and therefore already needs C++17.

A smaller repair would keep toBool and test only for "off" and "no" before it. That would fix those two words, but a damaged value would still read as true. Accepting only "true" and "false" would be stricter, but "yes", "on", "1" and "2" give true today, and someone editing the store by hand could reasonably have used them. I therefore accept true, yes and on, their opposites, and any finite number, where zero means false. YesOrNo tries the number first and looks at the words only if that fails.

Take WaitForMe stored as "off", read with the fallback false. Today toBool sees text that is not empty, "0" or "false", and returns true. With YesOrNo the text is not a number, matches "off", and gives false. If the stored text is "tru", today's result is also true, whereas the new result is empty and value_or returns the fallback false. For a setting whose fallback is true, such as ListenShowOnMain, the same "tru" still reads as true, but now because the caller asked for it.

For ListenReferenceA stored as "nan" with a fallback of 440.0, the present code returns NaN, since ok is true. FiniteNumber rejects it with std::isfinite, and the caller receives 440.0. A stored "442.5" gives 442.5 both ways, because the conversion is still QVariant::toDouble. An infinite value also yields the fallback now, where the clamp would probably have pushed it to one end of the range.

A few less obvious boolean values change too. Empty text is false today and becomes the fallback, since it says neither yes nor no. "0.0" is true today, because only the exact text "0" is recognised as zero, and it becomes false. Surrounding spaces are trimmed, so " false " is no longer read as true. "inf" is not a finite number and not a known word, so it gives the fallback as well.

What the program writes keeps its meaning. The windows store isChecked() as a bool, which comes back either as a native boolean or as the text "true" or "false", depending on the settings backend, and YesOrNo handles both forms. No key and no stored format changes. The comment at the top of the file says that Bool uses its fallback only for a missing key, and the comment above Bool says the same, so both have to be rewritten.

A test should store raw values under Options::Key and read each boolean with both fallbacks, because a single fallback can hide a wrong result. It should cover the six words in mixed case, "0", "1", "2", "0.0", empty text, a nonsense word and a missing key. For Double it should cover "nan", "inf", "-inf", an ordinary decimal and a missing key. A round trip through Set with true and false should confirm that saved settings survive.

@@ -1,19 +1,49 @@
 /*
  * Maps each Option to a fixed key. Each call reads or writes it through a QSettings opened anew
  * under the Korvalin organisation and application names. Reads convert the stored value to the
- * requested type. Int and Double return the fallback when the key is missing or the conversion
- * fails. Bool uses its fallback only for a missing key. String and Bytes give empty values when
- * nothing is stored.
+ * requested type. Int returns the fallback when the key is missing or the conversion fails, and
+ * Double also when the stored number is not finite. Bool understands numbers and the usual words
+ * for yes and no, and returns the fallback for anything else. String and Bytes give empty values
+ * when nothing is stored.
  */
 #include "app/options.h"
 
 #include <QSettings>
+
+#include <cmath>
+#include <optional>
 
 namespace korvalin {
 namespace {
 
 // The store's organisation and application names are given here alone.
 QSettings Store() { return QSettings(QStringLiteral("Korvalin"), QStringLiteral("Korvalin")); }
+
+// The stored value as a number, or nothing when it is not a usable one. The texts "nan" and "inf"
+// convert without an error, so they have to be turned away separately.
+std::optional<double> FiniteNumber(const QVariant& stored) {
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The stored value as a yes or a no, or nothing when it says neither. Any number but zero is a
+// yes. Words count in any letter case, since a store edited by hand may hold "On" or "NO".
+std::optional<bool> YesOrNo(const QVariant& stored) {
+    if (const std::optional<double> number = FiniteNumber(stored)) return *number != 0.0;
+
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+        word == QStringLiteral("on")) {
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") ||
+        word == QStringLiteral("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,9 +76,11 @@
 
 bool Options::Has(Option option) { return Store().contains(Key(option)); }
 
-// Any stored value goes through QVariant::toBool, so the fallback matters only when the key is
-// absent.
-bool Options::Bool(Option option, bool fallback) { return Store().value(Key(option), fallback).toBool(); }
+// QVariant::toBool would take almost any text for a yes, so YesOrNo decides instead. A missing key
+// reads as an invalid QVariant, which is neither a yes nor a no.
+bool Options::Bool(Option option, bool fallback) {
+    return YesOrNo(Store().value(Key(option))).value_or(fallback);
+}
 
 int Options::Int(Option option, int fallback) {
     bool ok = false;
@@ -59,9 +91,7 @@
 }
 
 double Options::Double(Option option, double fallback) {
-    bool ok = false;
-    const double v = Store().value(Key(option), fallback).toDouble(&ok);
-    return ok ? v : fallback;
+    return FiniteNumber(Store().value(Key(option))).value_or(fallback);
 }
 
 QString Options::String(Option option) { return Store().value(Key(option)).toString(); }
